DistinctColours returns -1 for 16- and 32-bit BMP images whose bit-field masks give a channel more than 8 bits, such as the common layout with 10 bits each of red, green and blue. The status bar therefore gets no colour count for them, even when the file is whole and can be drawn. Please count these images too, treating two pixels as the same colour when the top 8 bits of each channel agree, and ignoring bits outside the three masks. Masks that are empty or have gaps should still give -1, and counts for images already supported must not change.

For an image of more than 8 bits, DistinctColours asks CheckTrueColourSource for the layout and turns any problem it returns into -1. That function accepts only channels of at most 8 bits, because its Channel type looks each value up in a table of 256 widened bytes. A 32-bit image with 10 bits per channel is therefore refused as an unsupported layout, and the refusal becomes the final answer.

That answer does not fit what the count is for. The function promises the number of distinct colours, or -1 when the image cannot be read whole, and the status bar takes its number from it. A file with 10-bit channels has all its rows and plain masks, and PlanDrawing accepts bit-field masks for 16 and 32 bits, so such a file is probably drawn on screen while its colour count is missing. I want the count to cover it.

First I have to decide what a distinct colour is here. Counting at full precision would need one bit for each of 2^30 colours with 10-bit channels, which is 128 MiB, and the result would separate shades that an 8-bit display cannot tell apart. The existing ColourBits table has one bit for each 24-bit colour and fits the other images. So I keep the top 8 bits of each channel and use the same table, which also keeps the memory at the 2 MiB the function already documents.

ColourBits currently accepts only rows of stored three-byte pixels, with the marking written inside the loop of Add. Decoding every wide row into a temporary buffer of triplets just to call Add would be wasted work. I move the marking of one colour into its own method, AddColour, and let Add call it for each pixel. The word index, the bit and the test for a bit that is still clear stay as they are, so plain rows give the same counts as before.

The masks come from the DrawPlan. When inPlace is set, the file's own 40-byte info header at offset 14 is in use and the masks follow it; otherwise plan.info holds an equivalent header with the masks behind it. In both cases the compression field is 16 bytes into the header and the masks begin 40 bytes in. I require compression 3, which is bit fields, a depth of 16 or 32 bits, and 12 bytes of masks before the pixels or within info. Anything else yields nothing and stays at -1.

For each mask I shift out the low zero bits while counting them, which gives the position of the channel. A mask of zero is rejected first, since that loop would never end on it. What remains must be a solid run of ones, which holds exactly when the mask and the mask plus one share no bit. Then, while the mask is above 0xFF, I drop another low bit and raise the shift. The result is a shift and a mask of at most 8 bits.

That last loop also tells me whether any channel is wider than 8 bits. If none is, the image was refused for some other reason, and I return nothing so that it keeps its -1. This limits the new behaviour to the layouts in question and does not second-guess the other refusals of CheckTrueColourSource.

A wide image may also have a narrow channel, for instance 10, 14 and 8 bits, or fewer than 8 in one of them. For drawing, a narrow value would be widened to 8 bits by repeating its high bits. Here I only need different values to stay different, and the raw value already does that, so I use it directly. The key then holds blue in the low byte, green in the middle and red at the top, and it always stays below 2^24, so the table index is in range.

Take a 32-bit image of two pixels with masks 0x3FF00000 for red, 0x000FFC00 for green and 0x000003FF for blue, and pixel values 0x3FF00000 and 0x000003FF. Today the result is -1. With the change the shifts are 22, 12 and 2, the keys are 0xFF0000 and 0x0000FF, and the result is 2. If the pixels are 0x000003FC and 0x000003FF instead, the blue values 1020 and 1023 both become 255, so the result is 1. The top two bits of each pixel belong to no mask, so 0xC00003FF counts as the same colour as 0x000003FF.

Another approach would be to extend CheckTrueColourSource itself to wide channels. The conversions rely on it too, and they would then have to rewrite such images, which is a larger decision than a colour count. Handling the case after the refusal keeps the conversions out of it. An image that CheckTrueColourSource accepts still goes straight to TrueColourCount and never reaches the new code.

The rows are read by the stride from StrideBytes, from plan.pixelOffset on, for plan.scanLines rows. That is safe and complete only for an image that has all its rows. The plan has to have been checked for this before the depth is considered, and IsCutShort is the helper that answers it. The order of the rows does not matter for a count, so a top-down image needs no special treatment.

Tests should pin down the two-pixel example, the pair of blues that merge into one colour, and the ignored top bits. They should also cover a file where the masks sit inside a longer header, so that both sources of the masks are exercised. A mask with a gap, such as 0x3FD00000 for red, should still give -1, as should an empty mask next to a wide one. A 5-6-5 image and a plain 24-bit image should keep their present counts, because their colours now pass through AddColour.

@@ -2,12 +2,14 @@
  * Counts the distinct colours of a BMP image by one of two routes. Images of more than 8 bits, and
  * run-length indexed images once expanded to plain rows, feed their rows into a bit set with one
  * bit for every 24-bit colour. Uncompressed indexed images instead mark which palette entries
- * their pixels use, then count the distinct colours of those entries. Any layout the bmp helpers
- * refuse gives -1.
+ * their pixels use, then count the distinct colours of those entries. Bit-field images with a
+ * channel of more than 8 bits, which CheckTrueColourSource refuses, go into the same bit set by
+ * the top 8 bits of each channel. Any other layout the bmp helpers refuse gives -1.
  */
 #include "core/image/colour_count.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/bmp/layout.h"
@@ -23,22 +25,23 @@
     return std::uint32_t{bgr[0]} | std::uint32_t{bgr[1]} << 8 | std::uint32_t{bgr[2]} << 16;
 }
 
-// Of rows of plain 24-bit pixels: each colour sets its bit once.
+// Of 24-bit colours, added as rows of plain pixels or one by one: each colour sets its bit once.
 class ColourBits {
   public:
     // 2^18 words of 64 bits give one bit for each of the 2^24 colours.
     ColourBits() : bits_(std::size_t{1} << 18) {}
     void Add(const std::uint8_t* row, std::uint64_t width) {
         for (std::uint64_t x = 0; x < width; ++x, row += 3) {
-            const std::uint32_t c = ColourAt(row);
-            // The top 18 bits pick the word and the low 6 the bit; e.g. colour 65 is bit 1 of word
-            // 1.
-            std::uint64_t& word = bits_[c >> 6];
-            const std::uint64_t bit = std::uint64_t{1} << (c & 63);
-            // A colour is counted only when its bit was still clear, so repeats add nothing.
-            count_ += (word & bit) == 0;
-            word |= bit;
+            AddColour(ColourAt(row));
         }
+    }
+    void AddColour(std::uint32_t c) {
+        // The top 18 bits pick the word and the low 6 the bit; e.g. colour 65 is bit 1 of word 1.
+        std::uint64_t& word = bits_[c >> 6];
+        const std::uint64_t bit = std::uint64_t{1} << (c & 63);
+        // A colour is counted only when its bit was still clear, so repeats add nothing.
+        count_ += (word & bit) == 0;
+        word |= bit;
     }
     std::int64_t count() const { return count_; }
 
@@ -52,6 +55,70 @@
     ColourBits bits;
     for (std::uint64_t r = 0; r < source.geometry.rows; ++r) {
         bits.Add(rows.Row(r), source.geometry.width);
+    }
+    return bits.count();
+}
+
+// The top 8 bits of a channel, or all of them when it has fewer: different values stay different.
+struct TopBits {
+    int shift = 0;
+    std::uint32_t mask = 0;
+    std::uint32_t operator()(std::uint32_t pixel) const { return (pixel >> shift) & mask; }
+};
+
+struct WideChannels {
+    TopBits channel[3]; // red, green, blue: the order of the masks
+};
+
+// The channels of a bit-field image with at least one of more than 8 bits; nothing for any other
+// image, or when a mask is empty or has gaps.
+std::optional<WideChannels> WideChannelsOf(const std::uint8_t* data, const bmp::DrawPlan& plan) {
+    constexpr std::uint32_t kBitFields = 3;
+    constexpr std::size_t kMasks = 40; // from the start of the info header
+    const std::uint8_t* header = plan.inPlace ? data + bmp::kInfoHeader : plan.info.data();
+    const std::uint64_t length =
+        plan.inPlace ? plan.pixelOffset - bmp::kInfoHeader : plan.info.size();
+    if ((plan.bitCount != 16 && plan.bitCount != 32) || length < kMasks + 12 ||
+        bmp::ReadU32(header + (bmp::kBiCompression - bmp::kInfoHeader)) != kBitFields) {
+        return std::nullopt;
+    }
+    WideChannels wide;
+    bool anyWide = false;
+    for (int i = 0; i < 3; ++i) {
+        std::uint32_t mask = bmp::ReadU32(header + kMasks + 4 * i);
+        if (mask == 0) {
+            return std::nullopt;
+        }
+        int shift = 0;
+        for (; (mask & 1) == 0; mask >>= 1) {
+            ++shift;
+        }
+        if ((mask & (mask + 1)) != 0) {
+            return std::nullopt;
+        }
+        // Drops the low bits beyond 8; e.g. a 10-bit channel loses 2.
+        for (; mask > 0xFF; mask >>= 1) {
+            ++shift;
+            anyWide = true;
+        }
+        wide.channel[i] = TopBits{shift, mask};
+    }
+    return anyWide ? std::optional<WideChannels>(wide) : std::nullopt;
+}
+
+std::int64_t WideChannelCount(const std::uint8_t* data, const bmp::DrawPlan& plan,
+                              const WideChannels& wide) {
+    const std::uint64_t width = static_cast<std::uint64_t>(plan.width);
+    const std::uint64_t stride = bmp::StrideBytes(plan.width, plan.bitCount);
+    const int bytes = plan.bitCount / 8;
+    ColourBits bits;
+    for (std::uint32_t r = 0; r < plan.scanLines; ++r) {
+        const std::uint8_t* stored = data + plan.pixelOffset + r * stride;
+        for (std::uint64_t x = 0; x < width; ++x, stored += bytes) {
+            const std::uint32_t pixel = bytes == 2 ? bmp::ReadU16(stored) : bmp::ReadU32(stored);
+            bits.AddColour(wide.channel[2](pixel) | wide.channel[1](pixel) << 8 |
+                           wide.channel[0](pixel) << 16);
+        }
     }
     return bits.count();
 }
@@ -83,8 +150,13 @@
     }
     if (plan.bitCount > 8) {
         bmp::TrueColourSource source;
-        // A true result from CheckTrueColourSource is a refusal and gives -1.
-        return bmp::CheckTrueColourSource(data, size, source) ? -1 : TrueColourCount(data, source);
+        // A true result from CheckTrueColourSource is a refusal: it gives -1 unless the cause is a
+        // channel of more than 8 bits.
+        if (!bmp::CheckTrueColourSource(data, size, source)) {
+            return TrueColourCount(data, source);
+        }
+        const std::optional<WideChannels> wide = WideChannelsOf(data, plan);
+        return wide ? WideChannelCount(data, plan, *wide) : -1;
     }
     if (plan.runLength) {
         std::vector<std::uint8_t> plain;
